The temp folder code spells out the same few steps several times. The check that a name still refers to an opened folder is written once for creation and again for the sweep. Emptying a folder and then deleting it appears in three places, and the flags for opening a folder safely are repeated. These rules decide what may be deleted, so copies that drift apart would be dangerous. Each of these steps should be stated once and shared. Creation, removal and the sweep should keep their results: held folders, symbolic links and other users' folders stay untouched.

Three questions keep coming up in this code: how to open a folder without following a link, whether a name still refers to the folder I hold open, and how to delete a folder together with its contents. Each has more than one spelling today. `remove_if_abandoned` answers the second with its own `fstatat` and `same_file`, while `still_named` answers it for `create` with `lstat`, `fstat` and `same_file`. The only real difference is that one works relative to `parent_fd` and the other takes a path.

That difference disappears with the `*at` calls. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` looks up a path just as `lstat` does, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does. So `still_named` can take a parent descriptor, a name and the open descriptor. The sweep passes its `parent_fd` and `create` passes `AT_FDCWD`. I prefer this to a path-based helper for everyone, because the sweep deliberately works relative to an open parent and should not go back to resolving whole paths.

The sequence "empty it, then delete it if emptying worked" exists for a nested child, for an abandoned folder and in `OwnedTempFolder::remove`. I give it one home, `remove_folder_at`, which takes the `UniqueFd` and returns false when it holds nothing. The child branch and `remove` both test for an empty descriptor themselves today, so that test belongs in the shared function. It and `empty_folder` call each other, which needs one forward declaration. In the child branch the call must stay to the left of `&& emptied`, so that an earlier failure does not stop later entries from being tried.

Once that is shared, `remove_if_abandoned` turns out to look at the folder more often than it needs to. It stats the name into `seen`, opens it, stats the descriptor into `opened`, compares the two, takes the lock, and then stats the name again into `now`. The first look serves to check type and owner, and the comparison only ties that look to what was opened. If I open first and take the owner from `opened`, there is nothing left to tie together.

The type check does not get lost. `open_folder_at` uses `O_DIRECTORY` and `O_NOFOLLOW`, so it can only yield a real folder. Take a symbolic link named `work-4711-AbC123` that points at a folder. Today `fstatat` reports a link, `S_ISDIR` is false and the function returns false. With the new order `openat` fails, `folder` holds -1 and the function returns false as well. A regular file of that name fails to open because of `O_DIRECTORY`, with the same result.

The check after the lock has to stay, because it covers a different gap. Suppose the opened folder has inode 50, another sweep removes it before my `flock`, and `mkdtemp` reuses the name for inode 51. The lock on 50 succeeds, but the name now leads to 51, so the present comparison of `now` with `opened` returns false. `still_named` makes the same comparison and also returns false, so the new folder is left alone. The comment there speaks of the time between the look and the lock, and it should now say between the open and the lock.

One narrow interleaving does come out differently. If the name changes from inode 50 to 51 between the first look and the open, the present code gives up because `seen` and `opened` differ. The new order never saw 50 and judges 51 on its own: it must belong to this user, its lock must be free, and the name must still refer to it. Those are the conditions any folder has to meet, so nothing is deleted that a sweep starting a moment later would have kept.

In `create`, the `open` call repeats the flags of `open_folder_at` exactly, so it can call that with `AT_FDCWD`. The code right after it reads `errno` to recognise `ENOENT`. This remains sound, since the helper only wraps the result of `openat` in a `UniqueFd` and makes no further system call.

`names_in` opens "." with the same flags apart from `O_NOFOLLOW`, which makes no difference there because "." is never a link. Using the helper also lets a `UniqueFd` close the descriptor when `fdopendir` fails, instead of a manual `::close`. On success the stream owns the descriptor, so `release` has to follow immediately, otherwise it would be closed twice.

No signature that callers use changes: the archive writer and the merge still call `create` with just a prefix. Tests should pin down that a sweep removes an abandoned folder with nested contents, keeps one held by a live `OwnedTempFolder`, and leaves a matching symbolic link and its target in place. A nested folder containing a link to an outside file is worth having too, as it goes through the shared removal. The replacement races are hard to trigger on purpose, so I would rely on reading the code for those.

@@ -21,7 +21,20 @@
 // A sweep can take a folder between its mkdtemp and its lock; the creator then makes another.
 constexpr int CREATE_ATTEMPTS = 100;
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when `name` in `parent_fd` still names the folder open at `fd` (a sweep removes a folder only while
+// holding it).
+bool still_named(int parent_fd, const char* name, int fd) {
+  struct stat named, opened;
+  if (::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool empty_folder(int fd);
+
+// Removes the folder `name` in `parent_fd`, held open as `folder`, with everything in it.
+bool remove_folder_at(int parent_fd, const char* name, const UniqueFd& folder) {
+  return folder && empty_folder(folder.get()) && ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+}
 
 UniqueFd open_folder_at(int parent_fd, const char* name) {
   return UniqueFd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -30,13 +43,11 @@
 // The names in the folder open at `fd`, read through a descriptor of their own so `fd` keeps its offset.
 std::vector<std::string> names_in(int fd) {
   std::vector<std::string> names;
-  const int walk_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (walk_fd < 0) return names;
-  DIR* dir = ::fdopendir(walk_fd);
-  if (!dir) {
-    ::close(walk_fd);
-    return names;
-  }
+  UniqueFd walk = open_folder_at(fd, ".");
+  if (!walk) return names;
+  DIR* dir = ::fdopendir(walk.get());
+  if (!dir) return names;
+  walk.release();  // closedir closes it from here on
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -57,7 +68,7 @@
     }
     if (S_ISDIR(entry.st_mode)) {
       const UniqueFd child = open_folder_at(fd, name.c_str());
-      emptied = child && empty_folder(child.get()) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+      emptied = remove_folder_at(fd, name.c_str(), child) && emptied;
     } else {
       emptied = ::unlinkat(fd, name.c_str(), 0) == 0 && emptied;
     }
@@ -67,24 +78,14 @@
 
 // Removes the folder `name` in `parent_fd` when it is a real folder of this user that nobody holds.
 bool remove_if_abandoned(int parent_fd, const std::string& name) {
-  struct stat seen;
-  if (::fstatat(parent_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) return false;
+  // Opening fails for anything but a real folder, symbolic links included.
   const UniqueFd folder = open_folder_at(parent_fd, name.c_str());
   struct stat opened;
-  if (!folder || ::fstat(folder.get(), &opened) != 0 || !same_file(seen, opened)) return false;
+  if (!folder || ::fstat(folder.get(), &opened) != 0 || opened.st_uid != ::geteuid()) return false;
   // Held: its creator lives. Any other failure: locks cannot be told here, so it is kept too.
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  // Between the look and the lock, a sweep elsewhere may have removed it and mkdtemp reused the name.
-  struct stat now;
-  if (::fstatat(parent_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) return false;
-  return empty_folder(folder.get()) && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
-}
-
-// True when `path` still names the folder open at `fd` (a sweep removes a folder only while holding it).
-bool still_named(const std::string& path, int fd) {
-  struct stat named, opened;
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
+  // Between the open and the lock, a sweep elsewhere may have removed it and mkdtemp reused the name.
+  return still_named(parent_fd, name.c_str(), folder.get()) && remove_folder_at(parent_fd, name.c_str(), folder);
 }
 
 }  // namespace
@@ -95,7 +96,7 @@
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     std::string pattern = (where / (stem + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw_io_error(pattern, "cannot create", errno);
-    UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd lock = open_folder_at(AT_FDCWD, pattern.c_str());
     if (!lock) {
       if (errno == ENOENT) continue;  // already swept
       const int error = errno;      // out of descriptors, say: trying again would only leave more folders
@@ -104,7 +105,7 @@
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;  // a sweep is removing it
     // Locked, or on a file system without locks, where no sweep can lock it either and it is kept.
-    if (still_named(pattern, lock.get())) return OwnedTempFolder(fs::path(pattern), std::move(lock));
+    if (still_named(AT_FDCWD, pattern.c_str(), lock.get())) return OwnedTempFolder(fs::path(pattern), std::move(lock));
   }
   throw_io_error(where / stem, "cannot create", EEXIST);
 }
@@ -126,7 +127,7 @@
 // The folder goes before its lock, so no sweep ever sees it free while it is still in use.
 void OwnedTempFolder::remove() noexcept {
   if (path_.empty()) return;
-  if (lock_ && empty_folder(lock_.get())) ::rmdir(path_.c_str());
+  remove_folder_at(AT_FDCWD, path_.c_str(), lock_);
   lock_.reset();
   path_.clear();
 }
